The folder navigation tests judge each next or previous step on its own, from a path and a name list written by hand. They do not show that repeated steps reach the rest of a folder's pictures in order and end with the question to wrap around, or that stepping goes on properly once that question is accepted. We want that covered in both directions, including double-byte names, a drive's root folder, a file on display that is gone, and one that the chosen filter entry leaves out. Stepping back from a middle file also needs a check.

The step table in StepChoices and the SingleFileWraps test both ask ChooseNeighbour for one choice and compare it with a fixed answer. That pins down a single key press. What a user does is press the key again and again, and then the result of one step is the input of the next.

In the program that loop passes through several functions. BuildNameList makes the list, ChooseNeighbour returns an index, the name at that index is joined to the folder by JoinFolderPath, and the joined path is the file on display for the next step. A disagreement between joining a path and finding the name in it again would show only in such a chain. I have not checked how the commands themselves put this together, but this is probably how they do it.

So I want a small helper, WalkFolder, that performs the chain and records what happens. It takes a name list, a folder, a starting name and a direction. It returns the names opened, without the starting one, and the last choice, which is the one that ended the walk. The tests can then state a whole sequence as one expected vector.

The helper has to terminate even when the code under test is wrong. If ChooseNeighbour kept returning kOpen for the same pair of files, an unbounded loop would hang the test program. With n listed names, a correct walk makes at most n choices, because the first file opens n - 1 neighbours and then asks. I allow n + 1 choices, so a walk that goes in circles stops with kOpen as its last outcome and a list that is too long, and the comparisons fail. An index outside the list is read with at(), which throws and so fails the test instead of reading past the vector.

Most walks should end in the same way, with kAskWrap, a target index and a message. A second helper, ExpectAsked, checks these three together. A failure inside it reports a line of the helper, so the two tests that loop over starting files put the start into a SCOPED_TRACE.

The alternative would be to add more rows to StepChoices. That suits the one row that is really missing there: the table goes back from a.bmp and from c.png, but not from B.bmp, so no row has a step back that opens index 0. I add that row, with kOpen and target 0. More rows would not help with the rest, because each row supplies its own path and nothing connects one row's target to the next row's current file.

SingleFileWraps is a good first use of the walk. Today it goes only backwards from C:\a.bmp, and it expects kAskWrap, target 0 and kNavNoPrevFile. With the walk I start in the folder C:\ with a.bmp in both directions. Joining must not double the separator, so the path is again C:\a.bmp and the backward checks are kept. Forward, the same target 0 comes with kNavNoNextFile. In both directions no file is opened before the question.

The main test starts from a listing and not from a finished name list. The listing holds four pictures out of order, a text file, a folder named b0.bmp, a special file named a3.bmp and an entry whose name is lost. The expected list is a10.bmp, a2.bmp, B.bmp, c.png. The folder and the special file would sort between pictures if they were let through, so a walk would stop at them. From each of the four names I expect the forward walk to open exactly the names after it, and the backward walk to open the names before it in reverse order.

For a2.bmp, as an example, the forward walk opens B.bmp and c.png and ends with target 0, while the backward walk opens a10.bmp and ends with target 3. Computing the expectation from the position in the list is safe here, because the list itself is first compared with a literal vector by ASSERT_EQ.

The question is not the end of the matter for the user, since OK opens names[nTarget]. A further test therefore takes that name and walks on from it. From B.bmp forwards through a.bmp, B.bmp and c.png, the files opened are c.png, then a.bmp after the question, then B.bmp and c.png. If the file on display is gone.bmp, the first step asks at once with kNavLostFileNext, and accepting it leads through all three names. Backwards the same start asks with kNavLostFilePrev and goes through them from c.png to a.bmp.

Double-byte names deserve a walk of their own. The present check hands over C:\d\ followed by 表 as a ready path and expects the second name. In the walk, the folder is also 表, so JoinFolderPath has to add a separator after a trail byte 5C and ChooseNeighbour has to split the result at the right one of several 5C bytes. By unsigned first byte the list is ソ.bmp (83), 能.bmp (94) and 表 (95). Forwards from the first it must open the other two and then ask with target 0. The test already holds a CShiftJisScope, which these paths need.

SelectedFilterEntryDrivesTheList compares the lists built for entries 1, 2 and 4 of the built-in filter, but no step is taken in them. I add walks from B.bmp: entry 2 leaves nothing further to open, entry 1 leads to c.png, and entry 4 leads to c.png and README. This shows the effect of the entry as a user meets it.

The same test is the right place for a file on display that the entry leaves out. With c.png open and entry 2 chosen, the list is a.bmp and B.bmp, so c.png counts as no longer listed, although it may well still be in the folder. ChooseNeighbour's contract asks the wrap question in that case. Forwards I expect target 0 with kNavLostFileNext, and backwards target 1 with kNavLostFilePrev.

One case I leave out on purpose is a walk over names that differ only in case. The lookup of the current file ignores case, so a.bmp after A.bmp may be found at the first of the two, and what a repeated step does then would have to be checked and decided first. The walks therefore use names that are distinct without regard to case. The comment at the head of the tests gains a sentence on WalkFolder, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Feeds made-up listings and paths to the functions that choose the file a next or previous step
  * opens, and compares the results with fixed tables. BuildNameList drops entries by their use and
  * by pattern, then sorts the rest without regard to case; ChooseNeighbour looks the current file
- * up in such a list. Further tests cover path joining and the folder tracking that follows an
+ * up in such a list, and WalkFolder repeats that from each file it opens until a step opens none.
+ * Further tests cover path joining and the folder tracking that follows an
  * opened file. Tests that split or join double-byte paths hold a CShiftJisScope throughout, since
  * a trail byte can equal the backslash.
  */
@@ -28,6 +29,35 @@
     std::vector<CFolderEntry> v;
     for (const char* n : names) v.push_back({n, false});
     return v;
+}
+
+// What repeated steps in one direction did.
+struct CWalk {
+    std::vector<std::string> opened;  // in the order of the steps, without the starting file
+    CNavigationChoice last;           // the choice that ended the walk
+};
+
+// Steps on from strStart until a step opens no neighbour. Each chosen name is joined to the folder
+// again, and that path is the file on display for the next step. A correct walk stays below the
+// bound, which stops one that goes in circles; last is then still kOpen.
+CWalk WalkFolder(const std::vector<std::string>& names, const std::string& strFolder, const std::string& strStart,
+                 bool bNext) {
+    CWalk walk;
+    std::string strPath = JoinFolderPath(strFolder, strStart);
+    for (size_t i = 0; i <= names.size(); ++i) {
+        walk.last = ChooseNeighbour(names, strPath, bNext);
+        if (walk.last.nOutcome != CNavigationChoice::kOpen) break;
+        walk.opened.push_back(names.at(walk.last.nTarget));
+        strPath = JoinFolderPath(strFolder, walk.opened.back());
+    }
+    return walk;
+}
+
+// The walk ended with the question whether to go on at nTarget.
+void ExpectAsked(const CWalk& walk, size_t nTarget, const char* pszMessage) {
+    EXPECT_EQ(walk.last.nOutcome, CNavigationChoice::kAskWrap);
+    EXPECT_EQ(walk.last.nTarget, nTarget);
+    EXPECT_STREQ(walk.last.pszMessage, pszMessage);
 }
 
 // The key runs from the last dot to the end, in lower case and closed by ";", so a.b.Png gives
@@ -147,6 +177,7 @@
         {"C:\\p\\B.bmp", true, CNavigationChoice::kOpen, 2, nullptr},
         {"C:\\p\\c.png", true, CNavigationChoice::kAskWrap, 0, kNavNoNextFile},
         {"C:\\p\\a.bmp", false, CNavigationChoice::kAskWrap, 2, kNavNoPrevFile},
+        {"C:\\p\\B.bmp", false, CNavigationChoice::kOpen, 0, nullptr},
         {"C:\\p\\c.png", false, CNavigationChoice::kOpen, 1, nullptr},
         {"C:\\p\\A.BMP", true, CNavigationChoice::kOpen, 1, nullptr},  // case-blind
         {"C:\\p\\gone.bmp", true, CNavigationChoice::kAskWrap, 0, kNavLostFileNext},
@@ -178,10 +209,57 @@
 }
 
 TEST(FolderNavigation, SingleFileWraps) {
-    const CNavigationChoice ch = ChooseNeighbour({"a.bmp"}, "C:\\a.bmp", false);
-    EXPECT_EQ(ch.nOutcome, CNavigationChoice::kAskWrap);
-    EXPECT_EQ(ch.nTarget, 0u);
-    EXPECT_STREQ(ch.pszMessage, kNavNoPrevFile);
+    // In a drive's root folder, which ends with its "\" already.
+    for (const bool bNext : {true, false}) {
+        const CWalk walk = WalkFolder({"a.bmp"}, "C:\\", "a.bmp", bNext);
+        EXPECT_TRUE(walk.opened.empty());
+        ExpectAsked(walk, 0, bNext ? kNavNoNextFile : kNavNoPrevFile);
+    }
+}
+
+// The entries that are no pictures to open would sort among the pictures if they were let through.
+TEST(FolderNavigation, WalkFromEachPictureReachesTheRest) {
+    auto entries = Files({"c.png", "B.bmp", "a2.bmp", "b.txt", "a10.bmp"});
+    entries.push_back({"b0.bmp", true});
+    entries.push_back({"a3.bmp", false, true});
+    entries.push_back({"?.bmp", false, false, true});
+    const auto names = BuildNameList(entries, "*.bmp;*.png;");
+    ASSERT_EQ(names, (std::vector<std::string>{"a10.bmp", "a2.bmp", "B.bmp", "c.png"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CWalk next = WalkFolder(names, "C:\\p", names[i], true);
+        EXPECT_EQ(next.opened, std::vector<std::string>(names.begin() + i + 1, names.end()));
+        ExpectAsked(next, 0, kNavNoNextFile);
+        const CWalk prev = WalkFolder(names, "C:\\p", names[i], false);
+        EXPECT_EQ(prev.opened, std::vector<std::string>(names.rend() - i, names.rend()));
+        ExpectAsked(prev, 3, kNavNoPrevFile);
+    }
+}
+
+// OK to the question opens names[nTarget], and stepping goes on from there to the end of the list.
+TEST(FolderNavigation, WalkGoesOnAfterTheQuestion) {
+    const std::vector<std::string> names = {"a.bmp", "B.bmp", "c.png"};
+    struct Case {
+        const char* start;
+        bool bNext;
+        const char* message;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"B.bmp", true, kNavNoNextFile, {"c.png", "a.bmp", "B.bmp", "c.png"}},
+        {"B.bmp", false, kNavNoPrevFile, {"a.bmp", "c.png", "B.bmp", "a.bmp"}},
+        {"gone.bmp", true, kNavLostFileNext, {"a.bmp", "B.bmp", "c.png"}},
+        {"gone.bmp", false, kNavLostFilePrev, {"c.png", "B.bmp", "a.bmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.bNext ? " next" : " previous"));
+        const CWalk walk = WalkFolder(names, "C:\\p", c.start, c.bNext);
+        ExpectAsked(walk, c.bNext ? 0u : 2u, c.message);
+        std::vector<std::string> opened = walk.opened;
+        opened.push_back(names.at(walk.last.nTarget));
+        const CWalk rest = WalkFolder(names, "C:\\p", opened.back(), c.bNext);
+        opened.insert(opened.end(), rest.opened.begin(), rest.opened.end());
+        EXPECT_EQ(opened, c.opened);
+    }
 }
 
 TEST(FolderNavigation, DoubleByteFolderAndNames) {
@@ -197,6 +275,14 @@
     const CNavigationChoice ch2 = ChooseNeighbour({HYO, "x"}, "C:\\d\\" HYO, true);
     EXPECT_EQ(ch2.nOutcome, CNavigationChoice::kOpen);
     EXPECT_EQ(ch2.nTarget, 1u);
+    // In a walk the paths are joined as well, here after a folder that ends with a trail byte 5C.
+    const auto listed = BuildNameList(Files({HYO, NO ".bmp", SO ".bmp"}), "*.*;");
+    const CWalk next = WalkFolder(listed, "C:\\" HYO, SO ".bmp", true);
+    EXPECT_EQ(next.opened, (std::vector<std::string>{NO ".bmp", HYO}));
+    ExpectAsked(next, 0, kNavNoNextFile);
+    const CWalk prev = WalkFolder(listed, "C:\\" HYO, HYO, false);
+    EXPECT_EQ(prev.opened, (std::vector<std::string>{NO ".bmp", SO ".bmp"}));
+    ExpectAsked(prev, 2, kNavNoPrevFile);
 }
 
 TEST(FolderNavigation, JoinedPaths) {
@@ -222,6 +308,16 @@
     EXPECT_EQ(BuildNameList(entries, FilterPatternText(filter, 1)), all);
     EXPECT_EQ(BuildNameList(entries, FilterPatternText(filter, 2)), bmp);
     EXPECT_EQ(BuildNameList(entries, FilterPatternText(filter, 4)), every);
+    // From the same file, the entry decides what a walk still reaches.
+    const auto walkUnder = [&](int32_t nIndex, const char* pszStart, bool bNext) {
+        return WalkFolder(BuildNameList(entries, FilterPatternText(filter, nIndex)), "C:\\p", pszStart, bNext);
+    };
+    EXPECT_EQ(walkUnder(1, "B.bmp", true).opened, (std::vector<std::string>{"c.png"}));
+    EXPECT_TRUE(walkUnder(2, "B.bmp", true).opened.empty());
+    EXPECT_EQ(walkUnder(4, "B.bmp", true).opened, (std::vector<std::string>{"c.png", "README"}));
+    // A file on display that the entry leaves out counts as lost.
+    ExpectAsked(walkUnder(2, "c.png", true), 0, kNavLostFileNext);
+    ExpectAsked(walkUnder(2, "c.png", false), 1, kNavLostFilePrev);
 }
 
 TEST(FolderNavigation, CommandsNeedPathAndWorkingFolder) {
